A stream chosen with setRemoteVideoStream does not outlast a drop-out. Remote users arrive on the low stream, so a student switched to the full-quality stream who loses the connection and rejoins is back on the low one, and the picture stays coarse until someone chooses again. The choice should hold until the engine is next set up. It should be put back when that user joins again, and for the users still online when our own connection to the channel is restored. Each switch put back this way should appear in the log.

The default for remote video is set once, in initializeAgoraEngine, where setRemoteDefaultVideoStreamType is called with ZUVRtcVideoStreamType::Low. The comment above that call says that remote users arrive on the low stream and that setRemoteVideoStream can change this for a single uid. The important word is "arrive", because a user who drops out and comes back arrives a second time.

setRemoteVideoStream itself keeps nothing. It writes its log line, checks m_agoraKit, and passes the uid and the converted type to the engine. After that, the manager does not know that a choice was made. When the same uid joins again, onRemoteUserJoined binds the canvas with setupRemoteVideo, sets the tile's type and marks it online, but it says nothing to the engine about the stream.

The class room calls setRemoteVideoStream(canvas->uid, 0) from its class-control code, and type 0 is the high-quality stream. That is probably the moment when a participant's picture is shown large. It is therefore also the moment when falling back to the low stream is most visible, and nothing in these handlers corrects it.

Take uid 12 as an example. Someone calls setRemoteVideoStream(12, 0), and the engine is told High for 12. Then 12 loses the connection and joins again. At present, onRemoteUserJoined(12, ...) makes one engine call, setupRemoteVideo, and 12 is left on the default, which is Low. With the new lines, the same event makes that call and then setRemoteVideoStream(12, High), so the picture returns at the quality that was chosen.

I cannot tell from here whether the engine happens to remember a per-user stream across a rejoin. Its interface does not promise it, and the comment about arrival suggests that it does not. If it does remember, repeating the same choice should be harmless. I prefer to state the choice again rather than depend on behaviour that is not documented.

The choices need somewhere to live. A member of ZUVLiveVideoManager would be the obvious place, but that means changing the class declaration for something that only this source file uses. There is one manager per process, so a small file-local class behind an accessor function does the same job. Storing the choice on the tile is another option, but setRemoteVideoStream takes a plain uid, and a uid may have no tile yet when the choice is made. A map keyed by uid covers that case as well: the choice waits and takes effect when the user joins.

I only want to remember what differs from the default. If someone calls setRemoteVideoStream(12, 1), the engine is told Low as it is today, and the entry for 12 is removed. A later rejoin then makes no extra call, because 12 arrives on Low anyway. For this to be right, the default in the store and the default given to the engine must be the same value, so I introduce kDefaultRemoteStream and use it in both places. Its value is still Low, so the set-up call passes what it passes now.

In onRemoteUserJoined, the order matters. The stream is put back right after setupRemoteVideo and before the tile reaches the join callback. If the callback chooses a stream for the user, its choice comes last and wins, both in the engine and in the store. Restoring after the callback would send the engine a second, redundant call in that case.

Our own connection can drop too, and onRejoinedChannel reports its return. Today that handler only updates the tile of the uid it receives. Remote users who stayed in the channel may not be announced again, so waiting for a join event is not safe for them. I go through the remembered uids and put the stream back for those whose tile exists and is online. A user who is offline at that point, or who never joined, is skipped and gets the stream on joining.

If the engine does announce everyone again after our own return, a user may be given the same stream twice, once by each handler. I accept that, because the repeated call carries the same uid and the same type. Trying to detect the overlap would require knowing the order of the engine's events, which is a fragile thing to depend on.

A caller could pass our own uid, since the method takes any number. That call still goes to the engine unchanged, but I do not remember it. Our own tile is marked online in onRejoinedChannel just before the remembered uids are walked, so a remembered own uid would be repeated there for no purpose. Comparing with quint64(m_uid) rules this out. The check for the engine also stays ahead of everything but the log line, so a call without an engine switches nothing and leaves nothing behind.

The choices must not leak from one class into the next, since the same student may well appear in both. I clear them at the top of setupVideo, before sharedEngine is asked for an engine, so every set-up starts with none, even when no engine comes back or an existing one is reused. Starting a class probably always passes through here, because initializeAgoraEngine is described as the full engine set-up of a class. Between the end of one class and the next set-up, an old entry may remain in the map. It has no effect, because both handlers return early while m_agoraKit is null.

Each switch in this file leaves a line in the daily log, and setRemoteVideoStream writes its own. A stream put back by the manager is also a switch, so restore writes "agora -- restoreRemoteVideoStream" when it finds a choice. When there is no choice for the uid, it returns before logging or calling anything, so an ordinary join produces the same log and the same engine calls as before.

A test with the fake engine should choose High for a uid, deliver onRemoteUserOffline and onRemoteUserJoined, and expect setRemoteVideoStream with High after setupRemoteVideo. A second case chooses High and then Low, and expects no stream call on the rejoin. For onRejoinedChannel, one chosen user should be online and another offline, and only the online one should be switched. A last case sets the engine up again after a choice and checks that a join makes no stream call. It is also worth pinning that a join callback choosing Low leaves Low as the final call.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -56,6 +57,49 @@
 std::shared_ptr<ZUVEnvironment> configuration()
 {
     return ZUVConfigManager::shareManager().environment();
+}
+
+// The stream a remote user arrives on, at the first join and at every later one.
+constexpr ZUVRtcVideoStreamType kDefaultRemoteStream = ZUVRtcVideoStreamType::Low;
+
+// The streams chosen for single remote users since the engine was last set up, by uid. A user who
+// drops out and comes back arrives on the default stream, so the choice has to be put back then.
+class RemoteStreamChoices
+{
+public:
+    void choose(quint64 uid, ZUVRtcVideoStreamType type)
+    {
+        // The default needs no entry, because a returning user gets it anyway.
+        if (type == kDefaultRemoteStream)
+            m_types.remove(uid);
+        else
+            m_types.insert(uid, type);
+    }
+
+    void clear() { m_types.clear(); }
+
+    // The users with a stream other than the default, in ascending order.
+    QList<quint64> uids() const { return m_types.keys(); }
+
+    // Tells the engine the user's chosen stream again; does nothing for a user without a choice.
+    void restore(ZUVRtcEngine *engine, quint64 uid) const
+    {
+        const auto choice = m_types.constFind(uid);
+        if (choice == m_types.constEnd())
+            return;
+        ZUVWrite::writeLog(QStringLiteral("agora -- restoreRemoteVideoStream"));
+        engine->setRemoteVideoStream(uid, choice.value());
+    }
+
+private:
+    QMap<quint64, ZUVRtcVideoStreamType> m_types;
+};
+
+// One set of choices is enough, as there is one live connection in the process. GUI thread only.
+RemoteStreamChoices &remoteStreamChoices()
+{
+    static RemoteStreamChoices choices;
+    return choices;
 }
 
 } // namespace
@@ -191,6 +235,8 @@
 
 void ZUVLiveVideoManager::setupVideo()
 {
+    // Streams chosen in an earlier class do not carry over, even when the engine is the same one.
+    remoteStreamChoices().clear();
     // A null result leaves m_agoraKit null, and every engine step below and in
     // initializeAgoraEngine is skipped.
     m_agoraKit = ZUVRtcEngine::sharedEngine(agora_appID(), this);
@@ -225,8 +271,8 @@
         return;
     m_agoraKit->enableDualStreamMode(true);
     // Remote users arrive on the low stream; setRemoteVideoStream can change that for a single
-    // uid.
-    m_agoraKit->setRemoteDefaultVideoStreamType(ZUVRtcVideoStreamType::Low);
+    // uid, and that choice is put back when the user returns after a drop-out.
+    m_agoraKit->setRemoteDefaultVideoStreamType(kDefaultRemoteStream);
     m_agoraKit->setParameters(kLowStreamParameters);
     enableAgoraLog();
     m_agoraKit->setChannelProfile(1);
@@ -284,8 +330,14 @@
 void ZUVLiveVideoManager::setRemoteVideoStream(quint64 uid, int type)
 {
     ZUVWrite::writeLog(QStringLiteral("agora -- setRemoteVideoStream"));
-    if (m_agoraKit)
-        m_agoraKit->setRemoteVideoStream(uid, ZUVRtcVideoStreamType(type));
+    // Without an engine nothing is switched, and nothing is remembered either.
+    if (!m_agoraKit)
+        return;
+    const auto stream = ZUVRtcVideoStreamType(type);
+    // The own user never joins as a remote one, so there is nothing to put back later.
+    if (uid != quint64(m_uid))
+        remoteStreamChoices().choose(uid, stream);
+    m_agoraKit->setRemoteVideoStream(uid, stream);
 }
 
 int ZUVLiveVideoManager::sharedScreenWindowId(quint64 windowId)
@@ -450,6 +502,9 @@
     if (!tile->videoCanvas())
         tile->setVideoCanvas(setupVideoCanvas(qint64(uid), tile, kRenderModeFit));
     m_agoraKit->setupRemoteVideo(*tile->videoCanvas());
+    // Put back before the callback runs, so that a stream chosen in the callback is the one that
+    // stays.
+    remoteStreamChoices().restore(m_agoraKit, uid);
     tile->setType(1);
     tile->setOnline(true);
     // The callback receives the tile, whether it was already registered or just made.
@@ -475,6 +530,15 @@
     if (ZUVVideoCanvasView *tile = videoCanvasDict().tile(uid)) {
         tile->setType(1);
         tile->setOnline(true);
+    }
+    // Remote users who stayed online may not be announced again, so their streams are put back
+    // here. One who is offline gets the chosen stream on joining.
+    const RemoteStreamChoices &choices = remoteStreamChoices();
+    const QList<quint64> chosenUids = choices.uids();
+    for (quint64 remoteUid : chosenUids) {
+        const ZUVVideoCanvasView *remoteTile = videoCanvasDict().tile(remoteUid);
+        if (remoteTile && remoteTile->isOnline())
+            choices.restore(m_agoraKit, remoteUid);
     }
 }
 
